The time strip picks the spacing of its marks from the average time between columns, but that average also counts time in which no column was drawn. If the strip holds a capture stop of an hour, or the hour skipped when summer time begins, its columns seem far slower than they are, and the minute marks give way to ten-minute ones. The hour repeated in autumn can make columns seem too fast and crowd the marks. Choose the period from the columns' real pace while capture runs, for both UTC and local strips. Strips without stops or clock changes must keep their present marks.

The period of the marks follows from one number, the result of `MillisecondsPerColumn`. At present that function takes the wall time of the newest column, subtracts the wall time of column 0 and divides by `n - 1`. This is right only if every step between neighbouring columns is an ordinary step of the running capture, and if the wall clock moves evenly across the strip. Neither is guaranteed.

The first exception is a capture stop. `ColumnStamp` has a `gap` flag for a column that shows no spectrum and marks where the capture stopped and came back, and such a column carries the time of the column after it. The step into a gap column is therefore the whole length of the stop, and the step out of it is zero. The present average takes in both, although neither says anything about how fast columns are drawn.

The second exception is a change of summer time. `WallMilliseconds` counts the time's own fields, whatever their zone, so in spring the difference between the two ends of the strip contains an hour that never passed, and in autumn it lacks an hour that did. The function does not know which zone the strip is shown in, so a strip drawn in UTC gets the same wrong pace, even though its own labels pass through no clock change at all.

A stop shows the effect clearly. I take a full strip of 792 columns at 128 ms with the gap column at 396 and a stop of an hour. The runs on either side have 395 and 394 steps, which is 100,992 ms of running capture. The present function computes 3,700,992 ms over 791 steps, about 4679 ms a column. With `min_spacing` 60, minutes then seem to come about 13 columns apart and are refused, while ten minutes seem to come about 128 apart and are taken. Measured over the runs alone, the pace is 128 ms, minutes come about 469 columns apart, and the minute period is chosen, as it would be without the stop.

The same wrong number reaches the rule for `kEveryMinuteInside`, which compares the pace times `ColumnTimes::kCapacity` with `kAllMinutesSpan`. In this example the present pace gives about 3.7 million ms against a limit of 600,000, so the window's strip loses its forced minute marks for as long as the stop stays on screen. With the running pace the product is 101,376 ms and the rule applies again. I need no separate correction there, only a comment that says what is now being measured.

The autumn change errs the other way. With 792 columns 12 seconds apart, the true span is 9,492,000 ms, but the wall clock shows only 5,892,000 ms, about 7449 ms a column. Ten minutes then seem to come about 81 columns apart and pass a `min_spacing` of 60, although they really come 50 apart. In UTC the pace is 12,000 ms, ten minutes are refused, and the hour is taken. On a fast strip the repeated hour makes the span negative, and the present code escapes to the nominal pace, so the error in autumn needs a strip longer than an hour.

For the clock change I measure the pace in UTC. The conversion already exists as `UtcMilliseconds`, next to the echo marks, where it keeps the search in `EchoColumn` on a rising time line. I move it up to the first unnamed namespace so that both users share it, rather than writing a second conversion. The reason about the search's order then belongs at the search itself, so that comment moves into `EchoColumn`. The function's body stays the same, and so does the search.

For the stops I walk the columns once and cut them into runs at the gap columns. Each run contributes the time between its first and last column and the number of steps between them, and the pace is the total time over the total steps. Only the ends of a run need converting to UTC, so a strip without a stop still converts just two times. The walk itself reads one flag per column and allocates nothing, which matters because the header promises that a strip drawn with every column allocates nothing once its marks have room.

I considered using the nominal pace from `settings.interval` everywhere, which would ignore stops and clock changes without any walk. However, it describes only the newest column, so a strip drawn partly at one interval and partly at another would get its period from the last setting alone. A median of the steps would also resist a jump, but it would need working storage, and it would alter the result for strips of mixed pace that are handled well today. The flag says exactly where the stops are, so there is no need to guess them from the size of a step.

Runs of fewer than two columns need care. Two gap columns in a row, or a gap at either end of the strip, give an empty run whose last index is one below its first, and a single column between two gaps gives a run without a step. `AddRun` returns early for both, so they add neither time nor steps. If no run has a step, the function falls back on the interval of the newest column, just as it already does for a strip of one column.

A clock that was set back can still make a run's time zero or negative. Today that sends the whole strip to the nominal pace. I apply the same test to each run, so a spoiled run is left out while the others still give a measured pace, and the nominal pace remains for a strip with no usable run. A strip without a gap column is a single run, so for it this is the present behaviour exactly. A clock set forward without a gap column still counts as passing time, as it does now, because nothing in the stamps tells it apart from slow columns.

The comparison that places the marks should not change. It compares the period number of each column with that of the column before it, in the displayed zone, so a stop that crosses into another period still gets its one mark with the time at which the capture came back. The stop is left out of the pace but kept in the marks, and a reader could easily take that for an oversight, so I say it beside the comparison.

For a strip without gap columns and with one `utc_offset_seconds` throughout, the UTC difference equals the wall difference and the only run covers all `n - 1` steps. The division therefore has the same operands as before, and the period and the marks come out identical. The callers in the dopplergram plot and the picture scales pass the same arguments as today, and they only see different marks when a stop or a clock change lies inside the strip.

A test should build the 792-column strip with an hour's stop and expect minute marks inside both runs, plus one mark at the gap column. A second should cross the start of summer time at 128 ms and expect minute marks with `utc` both set and clear. A third should use the 12-second columns across the autumn change and expect the hour period at a spacing of 60. Strips with a gap as the first or newest column, and one whose runs are all single columns, should pin the fallback, and the existing cases without stops should go on passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds the columns where a period of wall time turns, draws them as ticks with HH:MM labels, and
- * marks echoes along the strip's bottom edge. DrawTimeStrip gets its marks from TimeStripMarks and
+ * marks echoes along the strip's bottom edge. The period follows from the pace of the columns while
+ * the capture runs; stops of the capture and changes of summer time do not count towards it.
+ * DrawTimeStrip gets its marks from TimeStripMarks and
  * leaves out labels that have no room; DrawEchoMarks finds each echo's column through EchoColumn.
  * DrawTimeStrip paints the whole strip white first, so echo marks have to be drawn after it.
  */
@@ -37,18 +39,47 @@
   return text;
 }
 
-// The average time between columns: from their times when they span any,
+// Local time skips an hour when summer time begins and repeats one when it ends; in UTC the time
+// between two columns is the time that passed.
+std::int64_t UtcMilliseconds(const LocalTime& time) {
+  return WallMilliseconds(ToUtc(time));
+}
+
+// The time the capture ran between columns, and the steps from column to column it was
+// measured over.
+struct RunningTime {
+  std::int64_t milliseconds = 0;
+  int steps = 0;
+};
+
+// Adds the run of columns first..last, which has no gap column in it. A run of one column, or of
+// none (last == first - 1), has no step to measure.
+void AddRun(const ColumnTimes& columns, int first, int last, RunningTime& total) {
+  if (last <= first) return;
+  const std::int64_t span =
+      UtcMilliseconds(columns.At(last).time) - UtcMilliseconds(columns.At(first).time);
+  // A clock that was set back can make the span zero or negative: such a run tells no pace.
+  if (span <= 0) return;
+  total.milliseconds += span;
+  // Three columns spanning 64 ms are two steps of 32 ms.
+  total.steps += last - first;
+}
+
+// The average time between columns while the capture runs: from their times when these span any,
 // else from the interval of the newest.
 double MillisecondsPerColumn(const ColumnTimes& columns) {
-  const int n = columns.Size();
-  if (n >= 2) {
-    const std::int64_t span =
-        WallMilliseconds(columns.Newest().time) - WallMilliseconds(columns.At(0).time);
-    // There are n - 1 gaps between n columns: three columns spanning 64 ms are 32 ms apart. Wall
-    // time that stepped back can make the span zero or negative, and then the nominal pace below
-    // is used.
-    if (span > 0) return double(span) / (n - 1);
-  }
+  RunningTime total;
+  // A gap column has the time of the column after it. The step into it is as long as the stop and
+  // the step out of it is zero; neither is a pace, so the runs on its two sides are measured
+  // apart.
+  int first = 0;
+  for (int i = 0; i < columns.Size(); ++i) {
+    if (!columns.At(i).gap) continue;
+    AddRun(columns, first, i - 1, total);
+    first = i + 1;
+  }
+  AddRun(columns, first, columns.Size() - 1, total);
+  if (total.steps > 0) return double(total.milliseconds) / total.steps;
   return double(columns.Newest().settings.interval) * kMillisecondsPerTick;
 }
 
@@ -64,10 +95,13 @@
                     std::vector<TimeMark>& marks, StripLabels labels) {
   marks.clear();
   if (columns.Empty()) return;
+  // The pace while the capture runs: a stop or a change of summer time inside the strip does not
+  // bring the marks of the running columns closer together or farther apart.
   const double per_column = MillisecondsPerColumn(columns);
   std::int64_t period = kPeriods[std::size(kPeriods) - 1];
   for (std::int64_t p : kPeriods) {
-    // With min_spacing 60 and 128 ms a column, minutes come about 469 columns apart and are taken;
+    // With min_spacing 60 and 128 ms a column, minutes come about 469 columns apart and are taken,
+    // also when the strip holds a stop of an hour;
     // at 2048 ms they come only 29 apart, so ten minutes, 293 apart, is taken. A pace of zero is
     // tested first to avoid dividing by it.
     if (per_column <= 0 || double(p) / per_column >= min_spacing) {
@@ -75,8 +109,8 @@
       break;
     }
   }
-  // A strip of less than ten minutes shows few minute marks: each is
-  // labelled, however close the columns' pace puts them.
+  // A strip that, when full, holds less than ten minutes of running capture shows few minute
+  // marks: minutes are taken, however close the columns' pace puts them.
   if (labels == StripLabels::kEveryMinuteInside &&
       per_column * ColumnTimes::kCapacity < double(kAllMinutesSpan)) {
     period = kMinute;
@@ -91,7 +125,8 @@
     const LocalTime time = InZone(columns.At(i).time, utc);
     const std::int64_t current = PeriodNumber(WallMilliseconds(time), period);
     // Tests for a difference, not an increase, so wall time that steps back into another period is
-    // marked too. A gap that skips several periods gives one mark.
+    // marked too. A gap that skips several periods gives one mark: a stop of the capture is left
+    // out of the pace above, but the time at which the columns go on is still shown.
     if (previous && current != *previous) marks.push_back({i, HourMinute(time)});
     previous = current;
   }
@@ -135,17 +170,12 @@
 
 constexpr int kEchoMarkLength = 4;
 
-// Local time repeats an hour when summer time ends; in UTC that change does not break the rising
-// order the search in EchoColumn relies on.
-std::int64_t UtcMilliseconds(const LocalTime& time) {
-  return WallMilliseconds(ToUtc(time));
-}
-
 }  // namespace
 
 int EchoColumn(const ColumnTimes& columns, std::int64_t ms) {
   if (columns.Empty() || UtcMilliseconds(columns.Newest().time) < ms) return -1;
-  // Times rise from column to column: the first of ms or later.
+  // Times rise from column to column, and in UTC the hour that local time repeats when summer time
+  // ends does not break that order: the first of ms or later.
   int low = 0;
   int high = columns.Size() - 1;
   // The newest column is known to be at ms or later, so there is an answer to find. With columns
